A local game launch leaves almost no trace in the log. Nothing records that a game started, with which pid, executable and working folder. A wait on an app bundle returns success both when the app exits and when the caller's context ends, so the two cannot be told apart afterwards. Please log successful starts, failed starts of ordinary game processes, and how stops and waits end, with enough detail to match the records of one launch. Arguments and environment entries should appear as counts, not as text. Returned results and error texts must stay as they are.

The launch code hands back a pid and two functions, and nearly everything after that happens silently. For a bundle, `Stop` returns its error and `Wait` returns either a null `Error` or the error from `WaitMacOSAppBundleExit`. For an ordinary executable, both functions simply forward what the process group says. If somebody later asks why the client believes a game is over, the log has no start record to begin from, and usually no end record either.

The most awkward case is the bundle's `Wait`. `WaitMacOSAppBundleExit` gives a `Result<bool>`: true once nothing of the application runs, false without an error when the context ends. The present line `return exited ? Error() : exited.error();` tests only whether the result holds a value, so the boolean inside it is dropped. That is right for the return value, because the header promises success for an ended context, but it also discards the one fact that distinguishes a finished game from an abandoned wait.

Take a bundle with pid 412 whose wait ends because the caller cancels the context. Today `exited` holds false, the function returns a null `Error`, and this function logs nothing. If the application really quits, `exited` holds true and the outcome is identical. With the new code both calls still return a null `Error`, but the first logs that the wait was ended by its context, with "context canceled" as the reason, and the second logs "local game exited" with pid 412 and the bundle path.

I keep that distinction in the log and leave the return value alone. Turning an ended context into an error would be more explicit, but it contradicts the documented contract, and a caller that clears its state on success would behave differently. I use the info level for it, since a cancelled wait is something the caller asked for and not a fault.

A failed start of an ordinary process has a different gap. Both failure returns wrap the cause with "start local game process", and neither adds the executable or the working folder. The cause may name the program, but a missing working folder probably fails the start too, and then the message can point at the wrong thing. Suppose the executable is `/games/a/run` and the working folder is `/games/missing`. The present code returns the prefix followed by whatever the process layer says. The new code returns the same text and also logs a warning with both paths and the cause. The two failure returns build the same wrap, so one local lambda, `start_failed`, does the logging and the wrapping for both, which keeps their texts from drifting apart.

For stops and waits I add two small helpers, `LoggedStop` and `LoggedWait`, which take the error, log the outcome and return the error unchanged. Writing the branches into all four functions would repeat the same messages and field names, and a log search depends on those being equal for bundles and plain processes. Failures are warnings and successes are info. The field is called `path` because it holds a bundle path in one case and an executable in the other. The pid is in every one of these records, so it links them to the start record.

The mismatch case in the bundle's `Stop` keeps its own warning and its early return. It does not reach `LoggedStop`, so a launch whose pid no longer matches is not also reported as stopped, which would be misleading next to a warning that says the state is merely being cleared.

The start records give the number of arguments and of supplied environment entries, not their contents. A caller may pass anything there, including values that do not belong in a log file, and the counts are enough to notice that something expected was not passed. For a bundle I also log the identifier and the executable that was resolved for checking, because the bundle path alone does not say which program runs.

Lifetimes need a little care. The process functions now capture `pid` and a copy of `exe` next to the shared `group`, so they depend on nothing local once the launch has returned. `start_failed` captures `exe` and `dir` by reference, which is safe because it is used only inside the function that owns them. Calling `Stop` or `Wait` several times yields one outcome record per call. A stop of a group that is already empty succeeds and therefore logs "local game stopped"; the record describes the result of the call, not who ended the game.

A test should use the ring from `RecentRecords` and pin down the bundle wait first: a cancelled context must return success and leave the record with its reason, without a "local game exited" record for that pid. A second case can start a plain process in a folder that does not exist; if that start fails, as I expect, it should check that the warning carries the folder. A third can start and stop a process and check that the start record holds the argument count but not the argument text.

@@ -63,6 +63,27 @@
   return out;
 }
 
+// Logs how a stop ended and hands its error back unchanged. `path` is the bundle or the
+// executable that was launched.
+Error LoggedStop(Error err, int pid, std::string_view path) {
+  if (err) {
+    RuntimeLaunchLog().Warnw("local game stop failed", "pid", pid, "path", path, "error", err);
+  } else {
+    RuntimeLaunchLog().Infow("local game stopped", "pid", pid, "path", path);
+  }
+  return err;
+}
+
+// The same for a wait that saw the game end or that failed.
+Error LoggedWait(Error err, int pid, std::string_view path) {
+  if (err) {
+    RuntimeLaunchLog().Warnw("local game wait failed", "pid", pid, "path", path, "error", err);
+  } else {
+    RuntimeLaunchLog().Infow("local game exited", "pid", pid, "path", path);
+  }
+  return err;
+}
+
 Result<LocalRuntimeLaunch> LaunchBundle(const std::string& target, const struct stat& info,
                                         const std::vector<std::string>& args,
                                         const std::vector<std::string>& env) {
@@ -77,6 +98,10 @@
   out.BundleIdentifier = opened.bundle_identifier;
   const int pid = opened.pid;
   const std::string identifier = opened.bundle_identifier;
+  // Arguments and environment entries are only counted: their text may not belong in a log.
+  RuntimeLaunchLog().Infow("local game bundle opened", "pid", pid, "bundle_path", bundle,
+                           "bundle_identifier", identifier, "executable", exe, "arg_count",
+                           args.size(), "env_count", env.size());
   out.Stop = [pid, bundle, identifier](const Context& ctx) -> Error {
     Error err = StopMacOSAppBundle(ctx, pid, bundle, identifier);
     // The pid no longer belongs to this bundle, so there is nothing left to stop. Reporting
@@ -87,11 +112,18 @@
           "bundle_path", bundle, "error", err);
       return Error();
     }
-    return err;
+    return LoggedStop(std::move(err), pid, bundle);
   };
   out.Wait = [pid, bundle, identifier](const Context& ctx) -> Error {
     Result<bool> exited = WaitMacOSAppBundleExit(ctx, pid, bundle, identifier);
-    return exited ? Error() : exited.error();
+    if (!exited) return LoggedWait(exited.error(), pid, bundle);
+    // An ended context is a success for the caller too, so only the log tells it from an exit.
+    if (!*exited) {
+      RuntimeLaunchLog().Infow("local game wait ended by its context", "pid", pid, "path", bundle,
+                               "reason", ctx.Err());
+      return Error();
+    }
+    return LoggedWait(Error(), pid, bundle);
   };
   return out;
 }
@@ -131,18 +163,28 @@
   cmd.SetEnv(ProcessEnvironment(env));
   Result<std::unique_ptr<platform::process_group::ProcessGroup>> made =
       platform::process_group::New(std::move(cmd));
-  if (!made) return Fail(errors::Wrap(made.error(), "start local game process"));
+  // The returned text need not name the working folder, which can be the reason for the failure,
+  // so the log gets it together with the executable.
+  const auto start_failed = [&exe, &dir](const Error& why) {
+    RuntimeLaunchLog().Warnw("local game process did not start", "executable", exe, "working_dir",
+                             dir, "error", why);
+    return Fail(errors::Wrap(why, "start local game process"));
+  };
+  if (!made) return start_failed(made.error());
   // Shared, because the result and both functions below use the group, which lives until the last
   // of them is gone.
   std::shared_ptr<platform::process_group::ProcessGroup> group(std::move(*made));
-  if (Error err = group->Start()) return Fail(errors::Wrap(err, "start local game process"));
+  if (Error err = group->Start()) return start_failed(err);
+  const int pid = group->Pid();
+  RuntimeLaunchLog().Infow("local game process started", "pid", pid, "executable", exe,
+                           "working_dir", dir, "arg_count", args.size(), "env_count", env.size());
   LocalRuntimeLaunch out;
   out.ProcessGroup = group;
-  out.WrapperPID = group->Pid();
+  out.WrapperPID = pid;
   // Neither function looks at its context, so cancelling it does not cut a wait short here, unlike
   // for a bundle, whose calls receive it.
-  out.Stop = [group](const Context&) { return group->Stop(); };
-  out.Wait = [group](const Context&) { return group->Wait(); };
+  out.Stop = [group, pid, exe](const Context&) { return LoggedStop(group->Stop(), pid, exe); };
+  out.Wait = [group, pid, exe](const Context&) { return LoggedWait(group->Wait(), pid, exe); };
   return out;
 }
 
